The colour and blend tests leave part of these value types unchecked. Nothing covers turning a four-component colour, byte or float, into a three-byte one, or turning four bytes into floats, where alpha has to carry over. The comparisons are also taken on trust: no check shows that two colours differing in a single channel are unequal, or that blend functions sort by source and then destination. Please cover these conversions and comparisons with expected values, so that a slip such as a rounded channel or an ignored alpha fails a test.

The colour tests already cover widening: a `Color3B` of 1, 2, 3 becomes a `Color4B` with alpha 255, and a `Color3B` of 255, 51, 0 becomes a `Color4F` with alpha 1. The opposite direction has no check. `Color.h` declares explicit `Color3B` constructors from both `Color4B` and `Color4F`, and a `Color4F` constructor from `Color4B`. Any of these could go wrong without a test failing, so they are the first thing to cover.

The second gap is in the comparisons. A check such as the one comparing `ge::Color4B(ge::Color3B(1, 2, 3))` with `ge::Color4B(1, 2, 3, 255)` is only as strong as `operator==`. If that operator forgot alpha, the check would accept any alpha at all, and it would no longer say anything about full opacity. The equality operator therefore needs a test of its own.

For narrowing from float I want a table of inputs and expected bytes with one loop over it, which is how the neighbouring tests are built. The row 0.5, 1.0, 0.999 must give 127, 255, 254. The products with 255 are 127.5, 255 and about 254.7, so an implementation that rounded would give 128 and 255 for the first and last channels and fail. The pair 0.0039 and 0.0040 lies on either side of 1/255 and must give 0 and 1.

Alpha needs its own row. I repeat the first colour with alpha 0 and expect the same three bytes. With alpha 1 alone, a constructor that multiplied the channels by alpha would still pass, because multiplying by 1 changes nothing. With alpha 0 it would return black instead of 127, 255, 254, and the test would fail. This is the cheapest input that separates dropping alpha from applying it.

`Color4F::GRAY` also deserves a row, because it is a constant for which truncation is easy to get wrong by eye. Its channels are 0.65, and 0.65 x 255 is 165.75, so narrowing gives 165. `Color3B::GRAY` is 166, so a reader could reasonably expect the two to match. Writing 165 down, with a comment on the difference, records that this follows from truncation and is not a mistake in the table.

I keep that table to components between 0 and 1. The declaration of the `Color3B` constructor from `Color4F` promises multiplication by 255 and truncation, while only the `Color4B` one also promises that the low 8 bits are kept without clamping. The two probably behave alike for values out of range, but a test should not turn that guess into a requirement. Wrapping and NaN therefore stay out of the new rows.

The byte-to-float conversion fits in the existing conversions test, next to the `Color3B` case. I use `Color4B(255, 51, 0, 102)`, whose channels divide by 255 to 1, 0.2, 0 and 0.4. The first three repeat the values of the `Color3B` case, so the only new number is alpha. A constructor that forced alpha to 1, as the three-component one rightly does, would fail on the 0.4. These are float quotients, so `EXPECT_FLOAT_EQ` is the right comparison, as in the lines just above. Dropping alpha from bytes needs one check: `Color4B(1, 2, 3, 4)` must narrow to `Color3B(1, 2, 3)`, and the distinct values would also expose swapped channels.

For equality I take one base value per type and a short array of others, each differing from it in exactly one component. With the base `Color4B(1, 2, 3, 4)`, the last of the others is 1, 2, 3, 9. An operator that ignored alpha would call those two equal, and `EXPECT_FALSE(c4 == o)` would fail. One value that differed everywhere would not do, since comparing any single channel would be enough to tell it apart.

Both operators are exercised directly. `EXPECT_NE` goes through `operator!=`, and `EXPECT_FALSE` with `==` goes through the other, so neither stands in for its partner. Each type also gets a check that `!=` is false for an equal value, because an `operator!=` that always returned true would otherwise pass. I considered a shared template for the three types, but three small loops are easier to read and a failure then points at the type concerned.

`BlendFunc` needs a different shape because it also has `operator<`. I list its four named constants in the order they should sort: `DISABLE` is 1 and 0, `ALPHA_PREMULTIPLIED` is 1 and 0x0303, `ADDITIVE` is 0x0302 and 1, and `ALPHA_NON_PREMULTIPLIED` is 0x0302 and 0x0303. Comparing every pair by position checks `<`, `==` and `!=` in both directions, including each value against itself. That last case matters because a strict ordering must say that no value is less than itself.

These four constants are enough to separate the likely mistakes. `ALPHA_PREMULTIPLIED` comes before `ADDITIVE` although its destination is larger, so an ordering that looked at `dst` first would fail. Each source value appears twice with different destinations, so an ordering that ignored `dst` would treat two different functions as equivalent and fail as well. The pair of indices is printed on failure, since the bare booleans would not say which pair broke.

All the expected values follow from the declared behaviour, so the types themselves need no change, and nor do the existing checks. What does need attention is the wording: the opening comment names the subjects of the tests, and the comment inside the namespace explains the conversion rules and the reason for the size checks. Both should mention comparisons, and the second should also say that going back to three components drops alpha. The new checks need no further include, because they use only these types, plain arrays and the test macros already in use here.

@@ -1,4 +1,4 @@
-// Colour types: conversions, named constants and packing; blend function constants.
+// Colour types: conversions, comparisons, named constants and packing; blend function constants and order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +11,10 @@
 
 // Runs tables of inputs and expected values over the colour and blend types, with bytes compared
 // exactly and floats nearly. Going from float to byte truncates and wraps instead of rounding or
-// clamping, and going from three components to four adds full alpha. The size checks matter
-// because arrays of these types are meant to be read by GL as plain memory.
+// clamping, and going from three components to four adds full alpha; going back drops alpha.
+// Comparisons are checked one component at a time, because the other tests rely on == to notice
+// every channel. The size checks matter because arrays of these types are meant to be read by GL
+// as plain memory.
 TEST(Color, color4BFromColor4FTruncatesAndKeepsLowBits) {
     const struct {
         ge::Color4F in;
@@ -34,6 +36,24 @@
     }
 }
 
+TEST(Color, color3BFromColor4FTruncatesAndDropsAlpha) {
+    const struct {
+        ge::Color4F in;
+        ge::Color3B expected;
+    } cases[] = {
+        {{0.5f, 1.0f, 0.999f, 1.0f}, {127, 255, 254}},
+        {{0.0039f, 0.0040f, 0.2f, 1.0f}, {0, 1, 51}},
+        // Alpha is dropped, not multiplied in: at alpha 0 the first colour keeps its bytes.
+        {{0.5f, 1.0f, 0.999f, 0.0f}, {127, 255, 254}},
+        // 0.65 x 255 = 165.75 gives 165, one below the 166 of Color3B::GRAY.
+        {ge::Color4F::GRAY, {165, 165, 165}},
+    };
+    for (const auto& c : cases) {
+        const ge::Color3B b(c.in);
+        EXPECT_EQ(b, c.expected) << int(b.r) << " " << int(b.g) << " " << int(b.b);
+    }
+}
+
 TEST(Color, conversionsBetweenByteAndFloatForms) {
     EXPECT_EQ(ge::Color4B(ge::Color3B(1, 2, 3)), ge::Color4B(1, 2, 3, 255));
     const ge::Color4F f(ge::Color3B(255, 51, 0));
@@ -41,6 +61,14 @@
     EXPECT_FLOAT_EQ(f.g, 0.2f);
     EXPECT_FLOAT_EQ(f.b, 0.0f);
     EXPECT_FLOAT_EQ(f.a, 1.0f);
+    // From four bytes, alpha is divided by 255 like the other channels: 102 / 255 = 0.4.
+    const ge::Color4F translucent(ge::Color4B(255, 51, 0, 102));
+    EXPECT_FLOAT_EQ(translucent.r, 1.0f);
+    EXPECT_FLOAT_EQ(translucent.g, 0.2f);
+    EXPECT_FLOAT_EQ(translucent.b, 0.0f);
+    EXPECT_FLOAT_EQ(translucent.a, 0.4f);
+    // Going from four bytes to three only drops alpha.
+    EXPECT_EQ(ge::Color3B(ge::Color4B(1, 2, 3, 4)), ge::Color3B(1, 2, 3));
     // Four integers keep their low 8 bits.
     int red = 256 + 7, alpha = 511;
     // 256 + 7 keeps 7, and 511, which is 0x1FF, keeps 255.
@@ -82,6 +110,32 @@
     }
 }
 
+TEST(Color, comparisonsSeeEveryComponent) {
+    // Each of the others differs from the base value in exactly one component, so an operator
+    // that skipped a channel would call one of them equal.
+    const ge::Color3B c3(1, 2, 3);
+    const ge::Color3B others3[] = {{9, 2, 3}, {1, 9, 3}, {1, 2, 9}};
+    EXPECT_FALSE(c3 != ge::Color3B(1, 2, 3));
+    for (const auto& o : others3) {
+        EXPECT_NE(c3, o);
+        EXPECT_FALSE(c3 == o);
+    }
+    const ge::Color4B c4(1, 2, 3, 4);
+    const ge::Color4B others4[] = {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+    EXPECT_FALSE(c4 != ge::Color4B(1, 2, 3, 4));
+    for (const auto& o : others4) {
+        EXPECT_NE(c4, o);
+        EXPECT_FALSE(c4 == o);
+    }
+    const ge::Color4F f(1, 2, 3, 4);
+    const ge::Color4F othersF[] = {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+    EXPECT_FALSE(f != ge::Color4F(1, 2, 3, 4));
+    for (const auto& o : othersF) {
+        EXPECT_NE(f, o);
+        EXPECT_FALSE(f == o);
+    }
+}
+
 TEST(Color, typesArePackedForGl) {
     EXPECT_EQ(sizeof(ge::Color3B), 3u);
     EXPECT_EQ(sizeof(ge::Color4B), 4u);
@@ -111,4 +165,18 @@
     }
 }
 
+TEST(BlendFunc, comparisonsUseSourceThenDestination) {
+    // In ascending order: (1, 0), (1, 0x0303), (0x0302, 1), (0x0302, 0x0303). The second has a
+    // larger dst than the third, so comparing dst first would fail.
+    const ge::BlendFunc sorted[] = {ge::BlendFunc::DISABLE, ge::BlendFunc::ALPHA_PREMULTIPLIED,
+                                    ge::BlendFunc::ADDITIVE, ge::BlendFunc::ALPHA_NON_PREMULTIPLIED};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(sorted[i] < sorted[j], i < j) << i << " " << j;
+            EXPECT_EQ(sorted[i] == sorted[j], i == j) << i << " " << j;
+            EXPECT_EQ(sorted[i] != sorted[j], i != j) << i << " " << j;
+        }
+    }
+}
+
 } // namespace
